The tests for the basic task only ever build tasks that read from the Global data source. A task that ignored its configured source and always looked in the Global tracker would still pass them. Please cover the source as well. Tasks on the Global, Family and Challenge sources should each take progress from their own tracker, for signed variables, and a Family task should do so for unsigned ones too. A Family task without a Family tracker should report zero even when Global holds the variable. Changing or completing a Global task must not affect a Family one.

The fixture builds its tasks through make(), which lets a test choose the target, the variable type and the key, but passes kDataSourceTypeGlobal to the constructor as a fixed argument. The data source is one of the values that ZKABasicGameTask works its progress out from, next to the variable, its type and the target. It is the only one of these four that a test can't vary, so no test built on this helper can show that the source matters at all.

The gap is easy to see with a wrong implementation in mind. Suppose calculateProgress always asked for the Global tracker and ignored the source stored in the task. In the present test with Hearts at 4 and a target of 10, the task is a Global one, so the faulty code still gives 0.4 and the check passes. The unsigned case, with 6 of 10, passes at 0.6 for the same reason. A Family achievement in the game would then show the wrong progress, and these tests would stay green.

The smallest opening is a fourth parameter on make(), with kDataSourceTypeGlobal as its default. It goes last, so calls such as make(10), make(10, kPropertyType_int, "") and make(10, kPropertyType_UnsignedInt) keep their meaning. A second helper for Family tasks would repeat the long constructor call, and building the task by hand in each new test would be worse. The cost is that a test naming a source must also spell out the type and the key, which I accept because it happens in only a few places. The fixed tag list also contains "Global", which could be mistaken for something that follows the source, so a comment on make() should say that it doesn't.

The main check gives three sources different values: Global 4, Family 7 and Challenge 2, all against a target of 10. All three trackers are filled before the first read. That order matters, because if each tracker were installed and read in turn, a lookup that returned the most recently inserted tracker would pass unnoticed. With distinct values in place, the expected results are 0.4, 0.7 and 0.2, and a task that reads the wrong tracker gives one of the other numbers. The always-Global implementation would return 0.4 for the Family task, where the test expects 0.7.

I limit the table to those three sources. The animal sources are handed out to entities by a registry, and kDataSourceTypeCurrentAnimal probably needs some resolution to a concrete animal before a tracker can be found. Whatever rules apply there belong to the tracker manager and not to the task. Three plain sources are enough to show that the task passes on its own source.

A missing tracker deserves its own check. The existing one runs before any tracker is installed, so it can't tell "no tracker for this source" from "no trackers at all". Once Global holds 4 hearts, a Family task should still report 0, because nothing is installed under its source. A lookup that fell back to Global would give 0.4 there. This check fits next to the empty-key check, where the Global tracker has just been filled and no Family tracker exists.

Unsigned variables need the source covered separately. ZKABasicGameTask chooses between an unsigned and a signed read according to the variable type, so the two reads probably sit on separate paths, and each could get the source wrong by itself. Adding a Family tracker with 3u beside the Global one with 6u settles it: the Global task stays at 0.6 and the Family task must give 0.3.

The last point is independence over time. Two tasks from make() share the same id, key and target and differ only in source, so they are good subjects for checking that nothing leaks between them. I start with Global at 4 and Family at 3, raise Global to 9, and expect the Family task to remain at 0.3 while the Global one gives 0.9. Completing the Global task then takes it to 1.0, and the Family task must still be at 0.3, since the completion flag is a member of each task. Finally, Family moves to 8 and its task must follow to 0.8, which rules out the Family task having simply frozen at its first answer.

The comment at the top of the file says that the tests put a value into the Global tracker. That stops being true, so it should speak of the tracker of the task's data source, with Global as the default. All expected numbers follow from the ratio rule the file already pins down and from the documented completion rule, so no production code has to change. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks how a basic task turns one tracker variable into progress and how it answers tag queries.
- * The tests build a task, put a value into the Global tracker and hand the fixture's trackers to
- * calculateProgress, which looks the variable up during that call. Completing the task overrides
- * the variable until the task is reset.
+ * The tests build a task, put a value into the tracker of the task's data source, which is Global
+ * unless a test names another, and hand the fixture's trackers to calculateProgress, which looks
+ * the variable up during that call. Completing the task overrides the variable until the task is
+ * reset.
  */
 #include "logic/tasks/ZKABasicGameTask.h"
 
@@ -15,11 +16,13 @@
 class ZKABasicGameTaskTest : public TaskSystemTest
 {
 protected:
-    ZKABasicGameTask make(int target, ZKPropertyType type = kPropertyType_int, char const* key = "Hearts")
+    // The tags do not follow the source: a task on the Family source carries the tag "Global" too.
+    ZKABasicGameTask make(int target, ZKPropertyType type = kPropertyType_int, char const* key = "Hearts",
+                          ZKDataSourceType source = kDataSourceTypeGlobal)
     {
         return ZKABasicGameTask(tag("T"), ZKGameTaskUIData(), ZKGameTaskScoreData(),
                                 {tag("Global"), tag("Achievement")}, {}, k(key), target,
-                                kDataSourceTypeGlobal, type);
+                                source, type);
     }
 };
 
@@ -43,12 +46,60 @@
     }
 }
 
+TEST_F(ZKABasicGameTaskTest, ProgressReadsTheTrackerOfTheTasksOwnSource)
+{
+    struct Case
+    {
+        ZKDataSourceType source;
+        int value;
+        float progress;
+    };
+    Case const cases[] = {{kDataSourceTypeGlobal, 4, 0.4f},
+                          {kDataSourceTypeFamily, 7, 0.7f},
+                          {kDataSourceTypeChallenge, 2, 0.2f}};
+    // Every tracker holds its own value before the first read, so a task that reads the wrong
+    // tracker gives the ratio of another case.
+    for (Case const& c : cases)
+    {
+        install(c.source).setVariable(k("Hearts"), c.value);
+    }
+    for (Case const& c : cases)
+    {
+        EXPECT_FLOAT_EQ(make(10, kPropertyType_int, "Hearts", c.source).calculateProgress(mTrackers),
+                        c.progress)
+            << "source " << c.source;
+    }
+}
+
+TEST_F(ZKABasicGameTaskTest, AChangeOrCompletionOnGlobalLeavesAFamilyTaskAlone)
+{
+    IZKGameStateTracker& global = install(kDataSourceTypeGlobal);
+    IZKGameStateTracker& family = install(kDataSourceTypeFamily);
+    global.setVariable(k("Hearts"), 4);
+    family.setVariable(k("Hearts"), 3);
+    // The two tasks share id, key and target and differ in their source alone.
+    ZKABasicGameTask globalTask = make(10);
+    ZKABasicGameTask familyTask = make(10, kPropertyType_int, "Hearts", kDataSourceTypeFamily);
+    global.setVariable(k("Hearts"), 9);
+    EXPECT_FLOAT_EQ(globalTask.calculateProgress(mTrackers), 0.9f);
+    EXPECT_FLOAT_EQ(familyTask.calculateProgress(mTrackers), 0.3f);
+    globalTask.setComplete();
+    EXPECT_FLOAT_EQ(globalTask.calculateProgress(mTrackers), 1.0f);
+    EXPECT_FLOAT_EQ(familyTask.calculateProgress(mTrackers), 0.3f);
+    family.setVariable(k("Hearts"), 8);
+    EXPECT_FLOAT_EQ(familyTask.calculateProgress(mTrackers), 0.8f);
+}
+
 TEST_F(ZKABasicGameTaskTest, ProgressWithoutDataKeyOrTrackerIsZeroAndACompleteTaskIsDone)
 {
     ZKABasicGameTask task = make(10);
     EXPECT_FLOAT_EQ(task.calculateProgress(mTrackers), 0.0f) << "no Global tracker";
     install(kDataSourceTypeGlobal).setVariable(k("Hearts"), 4);
     EXPECT_FLOAT_EQ(make(10, kPropertyType_int, "").calculateProgress(mTrackers), 0.0f) << "no variable key";
+    // The Global tracker does not stand in for the missing one.
+    EXPECT_FLOAT_EQ(
+        make(10, kPropertyType_int, "Hearts", kDataSourceTypeFamily).calculateProgress(mTrackers), 0.0f)
+        << "no Family tracker";
     // The variable still stands at 4 of 10, so the 1.0 comes from the complete flag alone, and
     // reset() brings back 0.4.
     task.setComplete();
@@ -60,7 +111,12 @@
 TEST_F(ZKABasicGameTaskTest, AnUnsignedVariableIsReadWithTheUnsignedAccessor)
 {
     install(kDataSourceTypeGlobal).setVariable(k("Hearts"), 6u);
+    install(kDataSourceTypeFamily).setVariable(k("Hearts"), 3u);
     EXPECT_FLOAT_EQ(make(10, kPropertyType_UnsignedInt).calculateProgress(mTrackers), 0.6f);
+    // The unsigned read goes to the task's own source as well.
+    EXPECT_FLOAT_EQ(
+        make(10, kPropertyType_UnsignedInt, "Hearts", kDataSourceTypeFamily).calculateProgress(mTrackers),
+        0.3f);
 }
 
 TEST_F(ZKABasicGameTaskTest, MatchesQueriesNamingOnlyItsTags)
